The packing conversions, `_Cx2Hc` and `_ReIm2Hc`, are meant to keep the Hermitian part of any complex sequence, but the test of that promise works through only three small examples, at lengths 4, 7 and 2, and each example goes through just one of the two functions. A mistake in averaging mirrored bins at another length could slip through. Please have both functions checked on arbitrary, non-Hermitian input at each length from 1 to 17, including that neither writes just past its output. The expected values should themselves agree with the three hand-worked examples.

The rule under test is written in the comment above the `_Cx2Hc` call: a packed value is the average of z[k] and the conjugate of z[n−k]. The test around it checks that rule with three fixed inputs. Length 4 goes through `_Cx2Hc`, while lengths 7 and 2 go through `_ReIm2Hc`. So the interleaved packer is never compared with hand-worked values at an odd length, and the split packer never meets an even length above 2 in these examples.

That matters because parity is where packing tends to go wrong. An even length has a Nyquist bin that is its own mirror, whereas an odd length has none, so the loop bounds differ. Round-trip checks probably reach more lengths, but input obtained by unpacking is Hermitian by construction. Averaging a bin with its mirror changes nothing there, and a packer that merely copied the lower half would still pass. Only non-Hermitian input exposes the averaging.

More hand-worked arrays would extend the coverage, but seventeen lengths of literals would be tedious to read and easy to get wrong. I prefer a small reference, `Packed`, that states the rule directly, and a sweep that compares both packers with it. Comparing `_Cx2Hc` with `_ReIm2Hc` alone would be weaker, since a mistake they share would go unnoticed.

The reference takes the mirror index as `(n - k) % n`. For DC this gives 0, and for the Nyquist bin of an even length it gives the bin itself. In both cases the real part is averaged with itself and comes out unchanged, and the `m != k` condition skips the imaginary part. At length 1 the loop visits only k = 0, so the result is the single real part. For the other bins, the imaginary average goes to index `m`, which matches the layout the public header documents, with Im X[k] stored at hc[n-k].

A reference can be wrong too, so I want it tied to the numbers already worked out by hand. At length 7, bins 1 and 6 hold 2 + i and 7 + 6i. The real average is (2 + 7)/2 = 4.5 and the imaginary one is (1 − 6)/2 = −2.5, which are `want7[1]` and `want7[6]`. Today those values are compared only with the output of `_ReIm2Hc`; afterwards `Packed` has to produce them as well. The interleaved input for that comparison comes from `_ReIm2Cx`, so the two existing arrays need not be typed out again.

Length 2 pins down the imaginary parts that must be dropped. The bins are 1 + 9i and 2 + i, and the expected result is 1 and 2, so neither the 9 nor the last 1 may show up. The present checks demand this of `_ReIm2Hc`, and the same pair now has to come out of the reference. At length 4 the reference must return 0, 0.5, 0, 0.5, the values the existing example expects.

For the sweep I draw integers from −100 to 100 instead of fractions. Every sum or difference is then a small integer and its half is exactly representable in a double, so `EXPECT_EQ` is justified however a packer orders the addition and the halving. Random fractions would make the test depend on rounding, and a tolerance would blur a check that can be exact. The generator has a fixed seed, so a given standard library repeats the same inputs from run to run.

The sweep also covers stray writes. The arrays `hc` and `hc2` in the worked examples are exactly as long as the packed data, so they have no spare slot to inspect. In the sweep each output has n + 1 elements filled with `kSentinel`, and the last one must still hold it after the call. A failure shows the length through `SCOPED_TRACE` and the index through the streamed `k`, which is enough to find the bin. The existing expectations stay as strict as they are, and the conversions themselves need no change.

@@ -29,6 +29,19 @@
         cx[2 * k + 1] = im;
     }
     return cx;
+}
+
+// The half-complex array that packing the interleaved sequence z must give: the average of z[k]
+// and the conjugate of z[n−k], with the real part at k and the imaginary part at n−k.
+std::vector<double> Packed(const std::vector<double>& cx) {
+    const int n = static_cast<int>(cx.size()) / 2;
+    std::vector<double> hc(n);
+    for (int k = 0; k <= n / 2; ++k) {
+        const int m = (n - k) % n;  // the mirror bin; DC and Nyquist mirror themselves
+        hc[k] = (cx[2 * k] + cx[2 * m]) / 2;
+        if (m != k) hc[m] = (cx[2 * k + 1] - cx[2 * m + 1]) / 2;
+    }
+    return hc;
 }
 
 TEST(Layouts, UnpackingGivesTheHermitianSpectrum) {
@@ -86,6 +99,8 @@
     // The packed values equal the average of z[k] and the conjugate of z[n−k]. For k = 1, (1 + i +
     // 0)/2 gives 0.5 real and 0.5 imaginary, and k = 2 pairs with itself to give 0.
     _Cx2Hc(cx, hc, 4);
+    const std::vector<double> want4 = {0, 0.5, 0, 0.5};
+    EXPECT_EQ(Packed(std::vector<double>(cx, cx + 8)), want4);
     EXPECT_EQ(hc[0], 0.0);
     EXPECT_EQ(hc[1], 0.5);
     EXPECT_EQ(hc[2], 0.0);
@@ -98,13 +113,45 @@
     // Worked through: hc[1] = (re[1] + re[6])/2 = (2 + 7)/2 = 4.5 and hc[6] = (im[1] − im[6])/2 =
     // (1 − 6)/2 = −2.5. hc[0] takes re[0] alone, dropping im[0] = 9.
     const double want7[7] = {1, 4.5, 4.5, 4.5, -0.5, -1.5, -2.5};
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(hc7[k], want7[k]) << k;
+    std::vector<double> cx7(14);
+    _ReIm2Cx(re, im, cx7.data(), 7);
+    const auto packed7 = Packed(cx7);
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_EQ(hc7[k], want7[k]) << k;
+        EXPECT_EQ(packed7[k], want7[k]) << k;
+    }
     double hc2[2];
     // With n = 2, bin 1 is the Nyquist term, so hc[1] is re[1] itself and both imaginary parts are
     // dropped.
     _ReIm2Hc(re, im, hc2, 2);
     EXPECT_EQ(hc2[0], 1.0);
     EXPECT_EQ(hc2[1], 2.0);
+    const std::vector<double> want2 = {1, 2};
+    EXPECT_EQ(Packed({1, 9, 2, 1}), want2);
+}
+
+TEST(Layouts, PackingMatchesTheHermitianPartAtEachLength) {
+    std::mt19937 rng(3);
+    // Small integers keep the sums and their halves exact, so no tolerance is needed.
+    std::uniform_int_distribution<int> u(-100, 100);
+    for (int n = 1; n <= 17; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<double> cx(2 * n), re(n), im(n);
+        for (int k = 0; k < n; ++k) {
+            cx[2 * k] = re[k] = u(rng);
+            cx[2 * k + 1] = im[k] = u(rng);
+        }
+        const auto want = Packed(cx);
+        std::vector<double> hc1(n + 1, kSentinel), hc2(n + 1, kSentinel);
+        _Cx2Hc(cx.data(), hc1.data(), n);
+        _ReIm2Hc(re.data(), im.data(), hc2.data(), n);
+        for (int k = 0; k < n; ++k) {
+            EXPECT_EQ(hc1[k], want[k]) << k;
+            EXPECT_EQ(hc2[k], want[k]) << k;
+        }
+        EXPECT_EQ(hc1[n], kSentinel);
+        EXPECT_EQ(hc2[n], kSentinel);
+    }
 }
 
 TEST(Layouts, SplitAndInterleavedCopiesAreExactAndIgnoreEmptyLengths) {
